A mistyped index column, a reused or lower-case index tag, or a missing "s_" prefix in a system table goes into the schema description unnoticed, although new databases are created from it. Debug builds should stop at such a table and name it.

Today add() calls t.build() and appends the result to s.tables without looking at it. TableBuilder takes table names, index tags and column names as plain strings, so the compiler cannot tell whether an index refers to a column its table has. The description is the source that DdlGenerator creates new databases from, so a slip here probably surfaces only when some engine rejects the CREATE INDEX statement, far from the line that caused it.

Every system table passes through add(), so that is the place to check. TableDef and IndexDef already offer what is needed: isSystemTable(), column() and columns(). I use Q_ASSERT_X instead of a returned error, because the description is written in source code, and a mistake in it is a programming error that no caller could handle. In a build where Qt's asserts are disabled, the conditions are not evaluated and the table is appended as before.

Take a table s_Test with the columns Id and Navn and an index tagged NAVN over "Navm". Under the present code it is appended as it stands. With the check, column("Navm") returns null and a debug build stops with the text s_Test_NAVN, which follows the engines' index naming. If the index names "Navn" instead, the table is appended just as it is now. A table called d_Test stops on its prefix, with its own name as the text.

The column lookup ignores letter case, like the engines, so "navn" still matches Navn. Tags must be upper case and unique per table, as IndexDef documents. I leave repeated table names alone, because the description may hold several forms of one table for different versions. Going through columns() also covers indexes over several columns. A test should build SchemaDescription::full() in a debug configuration, which runs the check on the real tables, and confirm that their order in s.tables is unchanged.

@@ -9,16 +9,30 @@
 namespace {
 
 // Builds the TableDef at once and appends it, so the order of the add() calls is the order of
-// s.tables.
+// s.tables. A debug build first checks what the compiler cannot: that the name has the "s_"
+// prefix, and that every index has its own upper-case tag and names only columns of its table.
 void add(SchemaDescription &s, const TableBuilder &t)
 {
-    s.tables.append(t.build());
+    const TableDef table = t.build();
+    Q_ASSERT_X(table.isSystemTable(), "addSystemTables", qPrintable(table.name));
+    QStringList tags;
+    for (const IndexDef &indexDef : table.indexes) {
+        Q_ASSERT_X(indexDef.tag == indexDef.tag.toUpper() && !tags.contains(indexDef.tag),
+                   "addSystemTables", qPrintable(table.name + QLatin1Char('_') + indexDef.tag));
+        tags.append(indexDef.tag);
+        for (const QString &column : indexDef.columns()) {
+            Q_ASSERT_X(table.column(column) != nullptr,
+                       "addSystemTables", qPrintable(table.name + QLatin1Char('_') + indexDef.tag));
+        }
+    }
+    s.tables.append(table);
 }
 
 } // namespace
 
 // Appends the system tables to s.tables after any tables already there. None of these tables sets
-// since or until, so each one exists at every version.
+// since or until, so each one exists at every version. A debug build stops at the first table
+// that fails the checks in add().
 void addSystemTables(SchemaDescription &s)
 {
     // Reference data.
